In DoEscape, the checks on a block's form, the lookup of injected failures and the dispatch to handlers are interleaved, and the failure lookup is repeated for every kind of block. The number that identifies a failure rule is also computed separately wherever a rule is set or looked up, and a comment warns that these places must change together. Fault-injection tests depend on all of this agreeing. Please separate checking, failure injection and dispatch so that each happens once for every function, and define the rule key once. Results, and which exchanges use up a failure rule, must stay the same.

DoEscape does three jobs. It decides whether a block is well formed, it asks TakeFailure whether a test wants the exchange to fail, and it calls the handler. The jobs are not three steps, though: each branch has its own sequence of them. The monitor branch, the bulk read branch, the control and status branch and the identity branch each contain a TakeFailure call followed by return failure.

The rule I have to preserve is that a malformed block never reaches TakeFailure, while a well-formed one reaches it before its handler runs. Today that holds because four branches happen to be written in the right order. Someone who adds a check below a TakeFailure call would let a refused block use up a failure rule, and a test with a skip count would then fail a different exchange than it meant to.

The second weak point is the key of a rule. FailCommand, FailCommandAfter, FailCommandAfterBlock and TakeFailure each compute (function << 8) | command themselves. The comment in FailCommand admits that the setter and TakeFailure must change together. If one of them drifted, the rule would be stored under a number that the lookup never asks for, and the injected failure would silently not happen.

I want the order to follow from the structure. A free function, CheckForm, looks at the function number, the block and the sizes, and returns a small BlockForm: a result, plus the command number under which failure rules know the block. DoEscape returns early if the result is not kOk, calls TakeFailure once with that command, and after that only dispatches.

CheckForm can live in the unnamed namespace because it needs no scanner state. It works from the bytes, the sizes, the block constants and the public result codes of SimScanner. This also means that the class declaration does not change, and that the compiler prevents a form check from depending on the boot state or on a failure counter. A private member function would give neither benefit.

I also consider a smaller change: keep the branches and wrap the TakeFailure call in a helper. That shortens the text but leaves four places where the order can go wrong, so it does not solve the actual problem.

The two error codes need care. A call that does not fit the interface gives kInvalidArg, and a block of the right size with wrong contents gives kDeviceFailure. Today each branch tests the size first, so a block that is wrong in both ways gives kInvalidArg. In CheckForm a wrong size fails the condition that leads to the content checks and falls through to the final kInvalidArg, and so does an unknown function number. A 16-byte block sent with function 0x1001 therefore gives kInvalidArg before and after.

Bulk reads, control blocks and status blocks all have 16 bytes and share most of their conditions. Bytes 1, 4, 5, 14 and 15 must be zero, and the length in bytes 10 to 13 must equal outSize. A read additionally needs bytes 3 and 6 to 9 to be zero, and a length between 1 and kMaxChunk. I test the shared part once and then the part specific to reads. This evaluates the conditions in a different order than today, but each of them yields the same kDeviceFailure and none has a side effect, so the order makes no difference to the caller.

One detail is easy to lose. Reads are looked up under block::kRead and not under the number in byte 2, so that a rule for reads counts them together. BlockForm carries a command of its own for exactly this reason, because DoEscape could not simply pass in[2] for every function. The identity request has no block at all, and its command stays 0.

Take FailCommandAfter(0x1003, 0x00, 2, 1), which one of the fault-injection tests uses. The key is 0x100300. Under the present lines, a well-formed status block with number 0 reaches TakeFailure after its length check, and the third such block fails with kDeviceFailure. Under the new lines, CheckForm returns kOk and command 0 for the same block, FailureKey gives 0x100300 again, and the third block fails as before.

Now take a status block with number 0 whose bytes 10 to 13 say 4 while the caller's buffer has 8 bytes. At present, b.length != outSize returns kDeviceFailure ahead of TakeFailure, so neither skip nor count changes. In the new form the length comparison sits in CheckLongBlock, and DoEscape returns that kDeviceFailure before it consults any rule. The rule still waits for the same later block.

The boot state test must stay behind TakeFailure. A well-formed control block sent while only the boot monitor runs is refused, but an injected failure for it is used up first, and the existing comment says that this is intended. I keep the test where it is, in the control and status part of the dispatch, and move the comment to the single lookup. The null buffer test also stays first in DoEscape, so a missing buffer with a nonzero outSize is still kInvalidArg for every function.

Once CheckForm has accepted a block, the dispatch can trust it. Read can take outSize as its length, since the two were compared. The last statement of DoEscape can be the identity answer, because function 0x1004 is the only accepted number left at that point. The kInvalidArg that stands there now for unknown functions moves to the end of CheckForm.

Existing tests should pass unchanged, as no result differs. Worth pinning down is that malformed blocks leave a rule untouched, with one case each for the monitor, read, control and status forms: set a rule with count 1, send a malformed block, then a sound one, and expect the sound one to fail with the injected result. Giving the rule a result other than kDeviceFailure makes the two refusals distinguishable. A further case with two reads that differ in byte 2 would protect the shared key for reads.

@@ -38,6 +38,72 @@
 // When the record reaches this size Escape drops the oldest half in one go, so a long run keeps
 // between 100000 and 200000 of its latest blocks.
 constexpr std::size_t kRecordLimit = 200000;
+
+// The key of a failure rule. The command stands in the low byte: function 0x1002 with command 0x35
+// gives 0x100235.
+constexpr std::uint32_t FailureKey(std::uint32_t function, std::uint8_t command)
+{
+    return (function << 8) | command;
+}
+
+// What the check of a block's form found: kOk or the error to answer with, and for a well-formed
+// block the command number that failure rules know it by.
+struct BlockForm
+{
+    std::uint32_t result = SimScanner::kOk;
+    std::uint8_t command = 0;
+};
+
+// Bulk reads share function 0x1003 with the status commands and are told apart by the first byte.
+bool IsRead(std::uint32_t function, const std::uint8_t* in)
+{
+    return function == 0x1003 && in[0] == block::kRead;
+}
+
+// The form of a 16-byte block: a control or status command, or a bulk read.
+BlockForm CheckLongBlock(std::uint32_t function, const std::uint8_t* in, std::uint32_t outSize)
+{
+    // Bytes 10 to 13 give the length, high byte first: 00 00 10 00 is 4096. It must agree with the
+    // caller's buffer, so that handlers can use it as the buffer's size.
+    const bool zeros = in[1] == 0 && in[4] == 0 && in[5] == 0 && in[14] == 0 && in[15] == 0;
+    if (!zeros || GetBe32(in + 10) != outSize)
+        return {SimScanner::kDeviceFailure};
+    if (IsRead(function, in))
+    {
+        // A read has no parameters: bytes 3 and 6 to 9 must be zero as well.
+        if (in[3] != 0 || GetBe32(in + 6) != 0 || outSize == 0 || outSize > block::kMaxChunk)
+            return {SimScanner::kDeviceFailure};
+        // Reads share one failure key, made with kRead and not with the number in byte 2, so a
+        // rule for reads counts them together whatever they read.
+        return {SimScanner::kOk, block::kRead};
+    }
+    const std::uint8_t expected = function == 0x1002 ? block::kControl : block::kStatus;
+    if (in[0] != expected)
+        return {SimScanner::kDeviceFailure};
+    return {SimScanner::kOk, in[2]};
+}
+
+// Checks the form of a block without regard to the scanner's state. Calls that do not fit the
+// interface, such as a wrong block size, give kInvalidArg; a block of the right size with wrong
+// contents gives kDeviceFailure, as if the scanner had refused it.
+BlockForm CheckForm(std::uint32_t function, const std::uint8_t* in, std::uint32_t inSize,
+                    std::uint32_t outSize)
+{
+    if (function == 0x1001 && in && inSize == 6)
+    {
+        // Byte 4 can hold just the low byte of the length: for 300 bytes, 0x12C, it must be 0x2C.
+        if (in[0] != block::kMonitor || in[1] != 0 || in[5] != 0 || in[4] != (outSize & 0xFF))
+            return {SimScanner::kDeviceFailure};
+        return {SimScanner::kOk, in[2]};
+    }
+    if ((function == 0x1002 || function == 0x1003) && in && inSize == 16)
+        return CheckLongBlock(function, in, outSize);
+    // This function carries no block, so there is no command number; failure rules for it use
+    // command 0.
+    if (function == 0x1004 && !in && inSize == 0 && outSize == defaults::kIdentitySize)
+        return {SimScanner::kOk};
+    return {SimScanner::kInvalidArg};
+}
 
 // The platform clock, kept monotonic when a test installs or removes its own clock while the
 // simulator lives: time then goes on from where it was. A clock that reads earlier than before is
@@ -406,7 +472,7 @@
         result = nextFailures_.result;
         return true;
     }
-    const auto rule = commandFailures_.find((function << 8) | command);
+    const auto rule = commandFailures_.find(FailureKey(function, command));
     if (rule != commandFailures_.end() && rule->second.count > 0)
     {
         // Skips are used up before failures. With skip 2 and count 1 the first two matching
@@ -423,9 +489,8 @@
     return false;
 }
 
-// Checks the form of a block and hands it to its handler. Calls that do not fit the interface,
-// such as a wrong block size, give kInvalidArg; a block of the right size with wrong contents
-// gives kDeviceFailure, as if the scanner had refused it.
+// Takes a block through three steps: the check of its form, the injected failures, and its handler.
+// A block refused by one step does not reach the next, so a malformed one uses up no failure rule.
 std::uint32_t SimScanner::DoEscape(std::uint32_t function, const std::uint8_t* in, std::uint32_t inSize,
                                    std::uint8_t* out, std::uint32_t outSize, ReceivedBlock&)
 {
@@ -433,75 +498,35 @@
     // their answers.
     if (outSize != 0 && !out)
         return kInvalidArg;
+    const BlockForm form = CheckForm(function, in, inSize, outSize);
+    if (form.result != kOk)
+        return form.result;
+    // Consulted before the boot state, so an injected failure is used up even when the monitor
+    // would have refused the block anyway.
     std::uint32_t failure = 0;
+    if (TakeFailure(function, form.command, failure))
+        return failure;
 
     if (function == 0x1001)
-    {
-        if (!in || inSize != 6)
-            return kInvalidArg;
-        // Byte 4 can hold just the low byte of the length: for 300 bytes, 0x12C, it must be 0x2C.
-        if (in[0] != block::kMonitor || in[1] != 0 || in[5] != 0 || in[4] != (outSize & 0xFF))
-            return kDeviceFailure;
-        if (TakeFailure(function, in[2], failure))
-            return failure;
         return Monitor(in[2], in[3], out, outSize);
-    }
 
     if (function == 0x1002 || function == 0x1003)
     {
-        if (!in || inSize != 16)
-            return kInvalidArg;
-        const bool zeros = in[1] == 0 && in[14] == 0 && in[15] == 0;
-        // Bulk reads share function 0x1003 with the status commands and are told apart by the
-        // first byte. Bytes 3 to 9 must be zero, and bytes 10 to 13 give the length, high byte
-        // first: 00 00 10 00 is 4096.
-        if (function == 0x1003 && in[0] == block::kRead)
-        {
-            for (int i = 3; i <= 9; ++i)
-                if (in[i] != 0)
-                    return kDeviceFailure;
-            const std::uint32_t length = GetBe32(in + 10);
-            if (!zeros || length != outSize || length == 0 || length > block::kMaxChunk)
-                return kDeviceFailure;
-            // Reads share one failure key, made with kRead and not with the number in byte 2, so a
-            // rule for reads counts them together whatever they read.
-            if (TakeFailure(function, block::kRead, failure))
-                return failure;
-            return Read(in[2], length, out);
-        }
-        const std::uint8_t expected = function == 0x1002 ? block::kControl : block::kStatus;
-        if (in[0] != expected || !zeros || in[4] != 0 || in[5] != 0)
-            return kDeviceFailure;
+        if (IsRead(function, in))
+            return Read(in[2], outSize, out);
         Block b;
         b.number = in[2];
         b.param1 = in[3];
         b.param2 = GetBe32(in + 6);
         b.length = GetBe32(in + 10);
-        // The length inside the block must agree with the caller's buffer, so that handlers can
-        // use b.length as the buffer's size.
-        if (b.length != outSize)
-            return kDeviceFailure;
-        // Consulted before the boot state, so an injected failure is used up even when the monitor
-        // would have refused the block anyway.
-        if (TakeFailure(function, b.number, failure))
-            return failure;
         if (state_.boot != SimState::Boot::Running)
             return kDeviceFailure; // the boot monitor knows monitor blocks only
         return function == 0x1002 ? Control(b, out) : Status(b, out);
     }
 
-    if (function == 0x1004)
-    {
-        // This function carries no block, so there is no command number; failure rules for it use
-        // command 0.
-        if (in || inSize != 0 || outSize != defaults::kIdentitySize)
-            return kInvalidArg;
-        if (TakeFailure(function, 0, failure))
-            return failure;
-        Identity(out);
-        return kOk;
-    }
-    return kInvalidArg;
+    // Function 0x1004 is what remains, as CheckForm refuses unknown numbers.
+    Identity(out);
+    return kOk;
 }
 
 std::uint32_t SimScanner::Control(const Block& b, const std::uint8_t* data)
@@ -805,17 +830,15 @@
                              std::uint32_t result)
 {
     std::lock_guard lock(mutex_);
-    // The key puts the command in the low byte: function 0x1002 with command 0x35 gives 0x100235.
-    // TakeFailure builds the same key, so both must change together. A new rule replaces the old
-    // one for that pair.
-    commandFailures_[(function << 8) | command] = {count, result};
+    // A new rule replaces the old one for the same function and command.
+    commandFailures_[FailureKey(function, command)] = {count, result};
 }
 
 void SimScanner::FailCommandAfter(std::uint32_t function, std::uint8_t command, std::uint32_t skip,
                                   std::uint32_t count)
 {
     std::lock_guard lock(mutex_);
-    commandFailures_[(function << 8) | command] = {count, kDeviceFailure, skip};
+    commandFailures_[FailureKey(function, command)] = {count, kDeviceFailure, skip};
 }
 
 // Holds a failure rule back until a block whose text begins with the trigger has been carried out;
@@ -825,7 +848,7 @@
 {
     std::lock_guard lock(mutex_);
     armPrefix_ = trigger;
-    armKey_ = (function << 8) | command;
+    armKey_ = FailureKey(function, command);
     armRule_ = {count, kDeviceFailure, skip};
 }
 
